Items, Text, Enabled, SelectionMark and Visible each carry their own copy of the same work: ask for the state, find the main dialog, find the control. The handle search is also written twice, for the main dialog and for the active window. The line that sets each reader apart, above all what it answers when nothing is found, is hard to spot, and a new reader means another copy. Please rewrite this part so that each lookup exists once and each reader shows just its member and its fallback. Results for tests must stay exactly as they are.

The five readers of the main dialog all do the same thing before they do anything of their own. Each sends the state request, gives up if there is no answer, calls MainDialog, calls Control with the id, and only then looks at a member. In Text, Enabled, SelectionMark and Visible, a single member name and a fallback are all that differ. Everything else is the same chain of null checks, written out again each time.

The repetition hides the part that matters. SelectionMark answers -2 when it finds nothing, and it has to say so twice: once for a missing answer and once for a missing member. Text has the same split between `{}` and `std::string()`, and the two boolean readers return false early and then again through `e != nullptr`. Two places per reader have to agree, although they express one decision.

The window search has the same problem on a smaller scale. MainDialog and ActiveWindow run the same loop over the "windows" array and compare the same "handle" member. The real difference is that ActiveWindow treats handle 0 as no active window, and that condition sits at the end of a longer null check where it is easily missed.

I start with the search. WindowWithHandle takes the state and a pointer to the handle value, and it does the matching for both callers. It accepts a null handle, so MainDialog becomes a single call that passes whatever `state.Get("main_dialog")` returns. ActiveWindow keeps its own test for 0 and hands over the remaining cases, including a missing "active" member.

I could move the test for 0 into the shared search, since a main dialog with handle 0 makes little sense. However, the present MainDialog has no such test: with a handle of 0 it still searches the list. Moving the test would change that case, however unlikely it is, and this rewrite should have no behaviour of its own. The rule therefore stays in ActiveWindow, where its comment also explains it.

The next step is to fetch the control. The pointers returned by MainDialog and Control lead into the parsed state, so a helper that fetches the state itself cannot return such a pointer. The state would be destroyed on return and the pointer would dangle. For this reason MainControl returns a `std::optional<Value>` that holds a copy of the control, and an empty optional covers a missing answer, a missing dialog and a missing control alike.

The alternative is to let each reader keep the state and pass it to a lookup function. That avoids the copy, but it leaves the request and the check for an answer in every reader, which is half of the repetition I want to remove. The copy is one control out of a state that has just been serialised, sent and parsed, so I expect its cost to be minor beside the request, even for a list with many rows.

MainControlMember builds on this and returns one member by name. It also returns an optional rather than a plain default Value, because SelectionMark needs to know whether the member exists. A default Value has number 0, and 0 is a mark a control could plausibly report. With the optional, absence stays distinct and SelectionMark can turn it into -2 in a single expression.

For the other three readers the default Value already is the right fallback. Its text is empty and its boolean is false, so `value_or(Value{})` followed by `.text` or `.boolean` gives what the early returns give today. `value_or` returns by value and Text returns a `std::string` by value, so no reference to a temporary escapes. Reading `.boolean` or `.text` without checking the type is also what the present code does, so a member of an unexpected type is treated as before.

Items needs the whole control, because it looks for "rows" first and falls back to "items". It therefore calls MainControl directly. I also move the choice among the three row shapes into FirstCell, next to the other functions that know the JSON layout. The order of the checks matters there: an object whose "texts" is present but empty must still fall through to the later cases and end with the row's own text, as it does now.

As an example, take a state with "main_dialog" 7 and one window with handle 7, whose only control has id 2110 and the text "\made\". Under the present lines, `Text(2110)` fetches the state, follows three pointers and returns "\made\". Under the new lines the control is copied, then its "text" member, and the result is the same string. For the same state, `SelectionMark(2110)` gives -2 both ways, because the control has no "selection_mark". If that member were present with the value -1, both would return -1.

For the windows, suppose "active" is 0. The present ActiveWindow returns null from its combined condition, and the new one returns null from its own test before any search. If "active" is 9 and no window has handle 9, both run through the whole list and return null. If the state lacks "windows", the shared search returns null for the main dialog and for the active window alike, which is also today's answer.

Nothing changes for the tests that use these methods. The signatures stay as they are, and each call still sends exactly one state request, so a reader still sees the program as it is at that moment. That matters because tests read right after an action and a wait, and they pass the mark from SelectionMark on as a starting index for FindLog. I deliberately do not keep a state between calls, since a stale one would make such checks meaningless. The only new includes are `<optional>` and `<string_view>`, which the helpers name directly.

A test of this should pin down the fallbacks more than the found values, which existing checks on list contents and texts probably cover. Against a running program, an id that no control has should give an empty vector from Items, an empty string from Text, false from Enabled and Visible, and -2 from SelectionMark. A list with several columns should still yield only its first cell per row. With no prompt open, it is also worth confirming that the active window is looked up as before, because that is the path where the handle 0 rule could be lost.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ui/json.h"
 
@@ -20,11 +22,10 @@
 
 using ui::json::Value;
 
-// The state names the main dialog only by handle, so the window is found by matching that handle
-// in the window list. The result points into the given state and is valid only as long as that
-// state lives; null means a missing member or no match.
-const Value* MainDialog(const Value& state) {
-  const Value* handle = state.Get("main_dialog");
+// The state names the main dialog and the active window only by handle, so a window is found by
+// matching that handle in the window list. The result points into the given state and is valid
+// only as long as that state lives; null means a missing handle or list, or no match.
+const Value* WindowWithHandle(const Value& state, const Value* handle) {
   const Value* windows = state.Get("windows");
   if (handle == nullptr || windows == nullptr) return nullptr;
   for (const Value& w : windows->array) {
@@ -34,17 +35,14 @@
   return nullptr;
 }
 
+const Value* MainDialog(const Value& state) { return WindowWithHandle(state, state.Get("main_dialog")); }
+
 // Works like MainDialog, except that handle 0 stands for "no active window" and gives null without
 // a search.
 const Value* ActiveWindow(const Value& state) {
   const Value* handle = state.Get("active");
-  const Value* windows = state.Get("windows");
-  if (handle == nullptr || windows == nullptr || handle->number == 0) return nullptr;
-  for (const Value& w : windows->array) {
-    const Value* h = w.Get("handle");
-    if (h != nullptr && h->number == handle->number) return &w;
-  }
-  return nullptr;
+  if (handle != nullptr && handle->number == 0) return nullptr;
+  return WindowWithHandle(state, handle);
 }
 
 const Value* Control(const Value& window, int id) {
@@ -55,6 +53,35 @@
     if (cid != nullptr && static_cast<int>(cid->number) == id) return &c;
   }
   return nullptr;
+}
+
+// A row comes in one of three shapes: an object with "texts", a bare array of cells, or a single
+// value. The first two yield their first cell.
+std::string FirstCell(const Value& row) {
+  const Value* texts = row.Get("texts");
+  if (texts != nullptr && !texts->array.empty()) return texts->array[0].text;
+  if (row.type == Value::Type::Array && !row.array.empty()) return row.array[0].text;
+  return row.text;
+}
+
+// Fetches a fresh state and gives the control of the main dialog with this id. The control is a
+// copy, because the state it comes from ends with this call. No answer, no dialog and no such
+// control all give nullopt.
+std::optional<Value> MainControl(corvane_test::AutomationClient& client, int id) {
+  const std::optional<Value> state = client.RequestValue(R"({"op":"state"})");
+  const Value* dlg = state ? MainDialog(*state) : nullptr;
+  const Value* c = dlg == nullptr ? nullptr : Control(*dlg, id);
+  if (c == nullptr) return std::nullopt;
+  return *c;
+}
+
+// Gives one member of such a control. A missing member gives nullopt just like a missing control,
+// so each reader names its fallback once.
+std::optional<Value> MainControlMember(corvane_test::AutomationClient& client, int id, std::string_view key) {
+  const std::optional<Value> c = MainControl(client, id);
+  const Value* member = c ? c->Get(key) : nullptr;
+  if (member == nullptr) return std::nullopt;
+  return *member;
 }
 
 }  // namespace
@@ -125,24 +152,10 @@
 // vector, the same as a list without entries.
 std::vector<std::string> App::Items(int id) {
   std::vector<std::string> out;
-  auto state = client.RequestValue(R"({"op":"state"})");
-  if (!state) return out;
-  const Value* dlg = MainDialog(*state);
-  const Value* c = dlg == nullptr ? nullptr : Control(*dlg, id);
-  if (c == nullptr) return out;
+  const std::optional<Value> c = MainControl(client, id);
+  if (!c) return out;
   if (const Value* rows = c->Get("rows")) {
-    for (const Value& row : rows->array) {
-      const Value* texts = row.Get("texts");
-      // A row comes in one of three shapes: an object with "texts", a bare array of cells, or a
-      // single value. The first two yield their first cell.
-      if (texts != nullptr && !texts->array.empty()) {
-        out.push_back(texts->array[0].text);
-      } else if (row.type == Value::Type::Array && !row.array.empty()) {
-        out.push_back(row.array[0].text);
-      } else {
-        out.push_back(row.text);
-      }
-    }
+    for (const Value& row : rows->array) out.push_back(FirstCell(row));
   } else if (const Value* items = c->Get("items")) {
     for (const Value& item : items->array) {
       const Value* t = item.Get("text");
@@ -152,44 +165,21 @@
   return out;
 }
 
-std::string App::Text(int id) {
-  auto state = client.RequestValue(R"({"op":"state"})");
-  if (!state) return {};
-  const Value* dlg = MainDialog(*state);
-  const Value* c = dlg == nullptr ? nullptr : Control(*dlg, id);
-  const Value* t = c == nullptr ? nullptr : c->Get("text");
-  return t == nullptr ? std::string() : t->text;
-}
+// A default Value holds an empty text and false, which are the fallbacks of Text, Enabled and
+// Visible.
+std::string App::Text(int id) { return MainControlMember(client, id, "text").value_or(Value{}).text; }
 
 // False covers both a disabled control and one that is not in the state.
-bool App::Enabled(int id) {
-  auto state = client.RequestValue(R"({"op":"state"})");
-  if (!state) return false;
-  const Value* dlg = MainDialog(*state);
-  const Value* c = dlg == nullptr ? nullptr : Control(*dlg, id);
-  const Value* e = c == nullptr ? nullptr : c->Get("enabled");
-  return e != nullptr && e->boolean;
-}
+bool App::Enabled(int id) { return MainControlMember(client, id, "enabled").value_or(Value{}).boolean; }
 
 // Returns -2 when no mark can be read, which leaves -1 free as a value the control itself may
 // report.
 int App::SelectionMark(int id) {
-  auto state = client.RequestValue(R"({"op":"state"})");
-  if (!state) return -2;
-  const Value* dlg = MainDialog(*state);
-  const Value* c = dlg == nullptr ? nullptr : Control(*dlg, id);
-  const Value* m = c == nullptr ? nullptr : c->Get("selection_mark");
-  return m == nullptr ? -2 : static_cast<int>(m->number);
-}
-
-bool App::Visible(int id) {
-  auto state = client.RequestValue(R"({"op":"state"})");
-  if (!state) return false;
-  const Value* dlg = MainDialog(*state);
-  const Value* c = dlg == nullptr ? nullptr : Control(*dlg, id);
-  const Value* e = c == nullptr ? nullptr : c->Get("visible");
-  return e != nullptr && e->boolean;
-}
+  const std::optional<Value> mark = MainControlMember(client, id, "selection_mark");
+  return mark ? static_cast<int>(mark->number) : -2;
+}
+
+bool App::Visible(int id) { return MainControlMember(client, id, "visible").value_or(Value{}).boolean; }
 
 // Turns names into indexes for Select, in the order asked: with the items "..", "a", "b", the
 // names {"b", "a"} give {2, 1}. A name not in the list records a test failure and is left out, so
